The lock tests do not pin down what a page relies on when it holds the library lock over several calls. No test checks the nesting depth while the lock is held, and no test lets threads compete while each one changes its settings and draws under a single hold. Since further threads share the first context, a lock that opened too early could mix one thread's clip rectangle or draw mode into another's drawing unnoticed. Please cover both cases. The existing six-thread drawing test must keep its checks, and the two band tests should judge the panel alike.

The header promises a lock that is recursive per thread, and it says that the outermost GUI_Lock brings in the calling thread's drawing context. Four threads have a context each, and further threads share the first. Code that sets a clip rectangle or a draw mode and then draws is therefore only safe if it holds the lock over the whole sequence. The operations called within that sequence take the lock again themselves, so the promise rests on nested unlocks leaving the outer hold intact.

SixThreadsDrawWithoutDisturbingEachOther starts six threads, one for each band of ten rows, and counts lit and dark bytes at the end. Its last drawing step is a plain GUI_FillRect of the thread's own band, which takes and releases the lock as one operation. That shows that single calls do not damage each other. It does not show that a setting made in one call still holds in the next call when a thread with the same context is waiting. The depth is also only looked at from outside: the Panel destructor expects GUI_LockCnt to be 0, which says nothing about its value during a nested hold.

I want two cases. The first runs in one thread and follows GUI_LockCnt. After two calls of GUI_Lock the count is 2. It is 2 again after a GUI_FillRect, which locks and unlocks on its own. It is 1 after the first GUI_Unlock and 0 after the second. A nested unlock that released everything would give 0 where the test expects 1. This part needs no second thread, so it cannot depend on scheduling.

The second case uses the same six bands, but each thread takes the lock, sets its clip rectangle to its band, switches to GUI_DM_XOR, fills the whole screen, goes back to GUI_DM_NORMAL and unlocks. The fill covers 128 x 64 pixels on purpose, because then only the clip rectangle decides which rows change. Each thread does this 301 times. An odd number of inversions turns a dark band lit, so no closing fill is needed that could paint over an earlier mistake.

Take the thread with top 0. With a sound lock its 160 bytes are inverted 301 times and end as 0xFF, and all six bands together give 960 such bytes. Now suppose that a thread with the same context sets its clip rectangle to the band at row 50 just before the first thread fills, and that this happens once. Band 0 then gets 300 inversions and band 50 gets 302, so both end as 0x00 and the count drops to 640. The present test has no such sequence of calls, so this mix-up has nothing there to show itself in.

I considered a simpler exclusion test in which one thread holds the lock, sleeps, and then looks whether another thread got in. It would need a delay chosen by guesswork, and it would not touch the shared context at all. The band case exercises exclusion, nesting and context sharing together, and with a correct lock its result does not depend on the order in which the threads run. With a faulty lock it may still pass by luck on a given run, as any test of a race can, which is why the depth case stands beside it.

Both band tests need the same threads and the same two counts, so I move these into one helper, expectLitBands, which takes the drawing function. The inner block around the vector of std::jthread has to stay there, because its end joins the threads before the panel is read. The counts remain as they are: 960 bytes of 0xFF at the start and 64 bytes of 0 for the four rows below the bands. The band height moves to namespace scope, since the helper and both tests use it.

The new band case leaves narrow clip rectangles behind in the contexts. That does no harm to other tests, because Panel clears the global context and runs GUI_Init, which resets the contexts of all threads. Writing the clip rectangle directly through setClip is sound here, because it happens only while the thread holds the lock and its own context is live.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::vector<GUI_Font> fonts(51);
+constexpr int bandHeight = 10; // rows of the panel that belong to one of six threads
 
 // Marks fields from all over the context with a number; returns the number they bore before.
 std::int16_t mark(std::int16_t number) {
@@ -34,6 +35,19 @@
     seen.push_back(mark(coordinate(10 * number)));
 }
 
+// Runs draw(top) in six threads, one for each band, and expects that they leave all bands lit and
+// the four rows below them dark.
+void expectLitBands(Panel& panel, const std::function<void(int)>& draw) {
+    {
+        std::vector<std::jthread> threads;
+        for (int top = 0; top < 6 * bandHeight; top += bandHeight) {
+            threads.emplace_back(draw, top);
+        }
+    }
+    EXPECT_EQ(std::ranges::count(panel.bytes().first(960), 0xFF), 960);
+    EXPECT_EQ(std::ranges::count(panel.bytes().last(64), 0), 64);
+}
+
 TEST(Lock, FourThreadsHaveContextsOfTheirOwnAndTheFifthSharesTheFirst) {
     Panel panel;
     std::vector<std::int16_t> seen;
@@ -43,8 +57,20 @@
     EXPECT_EQ(seen, (std::vector<std::int16_t>{0, 0, 0, 0, 1, 5, 4, 3, 2, 50}));
 }
 
+TEST(Lock, IsHeldUntilTheOutermostUnlock) {
+    Panel panel;
+    GUI_Lock();
+    GUI_Lock();
+    EXPECT_EQ(GUI_LockCnt, 2);
+    GUI_FillRect(0, 0, 7, 7); // locks and unlocks by itself
+    EXPECT_EQ(GUI_LockCnt, 2);
+    GUI_Unlock();
+    EXPECT_EQ(GUI_LockCnt, 1);
+    GUI_Unlock();
+    EXPECT_EQ(GUI_LockCnt, 0);
+}
+
 TEST(Lock, SixThreadsDrawWithoutDisturbingEachOther) {
-    constexpr int bandHeight = 10;
     Panel panel;
     const auto draw = [](int top) {
         for (int i = 0; i < 300; ++i) {
@@ -57,14 +83,21 @@
         }
         GUI_FillRect(0, top, 127, top + bandHeight - 1);
     };
-    {
-        std::vector<std::jthread> threads;
-        for (int top = 0; top < 6 * bandHeight; top += bandHeight) {
-            threads.emplace_back(draw, top);
+    expectLitBands(panel, draw);
+}
+
+TEST(Lock, SixThreadsKeepTheirSettingsWhileTheyHoldTheLock) {
+    Panel panel;
+    expectLitBands(panel, [](int top) {
+        for (int i = 0; i < 301; ++i) { // odd, so that the inversions leave the band lit
+            GUI_Lock();
+            setClip(0, top, 127, top + bandHeight - 1);
+            GUI_SetDrawMode(GUI_DM_XOR);
+            GUI_FillRect(0, 0, 127, 63); // only the clip rectangle spares the other bands
+            GUI_SetDrawMode(GUI_DM_NORMAL);
+            GUI_Unlock();
         }
-    }
-    EXPECT_EQ(std::ranges::count(panel.bytes().first(960), 0xFF), 960);
-    EXPECT_EQ(std::ranges::count(panel.bytes().last(64), 0), 64);
+    });
 }
 
 } // namespace
